A commit can grow an INI file past the 1 MiB that commit itself and the program's INI readers accept. It reports success, yet the file can then no longer be read or edited. Such a commit should fail and leave the file as it was.

commit reads the existing file with `limits::kIni`, which is 1,048,576 bytes, and returns false for anything larger. The result of applying the entries is held to no limit: `bytes` goes to `replaceFileAtomically` whatever its size. So commit can produce a file that it refuses to open next time. INI files elsewhere in the program are meant to be read under the same limit, so probably every entry in the file seems missing from then on, not just the new one. Worse, no later commit can shorten the file, because the read fails first.

Take a file of 1,048,570 bytes and entries that add 20 bytes. Today commit writes 1,048,590 bytes and returns true, and the next commit on that file returns false. With the limit applied to the result, the first commit returns false and the file keeps its 1,048,570 bytes. If the entries add only 6 bytes, the result is exactly 1,048,576 bytes. It is still written, because the read accepts a file of that size. A missing file follows the same rule: a single value of 1,048,576 characters creates an unreadable file today, and creates none afterwards.

I check the size once, after all entries are applied. Checking inside the loop, or when an entry is queued, would be wrong: a later `set` may replace a long value with a short one, and the size of the file is only known in commit. Raising the read limit would only move the problem. I use one local `limit` for both the read and the check, so that the two cannot drift apart. The check comes after the early return for unchanged bytes, so a commit that changes nothing still succeeds.

Returning false fits what callers already do: the configuration saver treats a false commit as a failed write. The early return skips `detail::forgetProfiles()`, which is fine because nothing on disk has changed. The queue stays, so the same entries can succeed later if the file has become smaller. A test should pin down a result of exactly the limit, a result one byte over it with the old bytes intact, a missing file that stays missing, and a long value that a later `set` shortens before commit.

@@ -3,7 +3,8 @@
  * only cleans, checks and stores it; the file is first touched in commit, which reads it once,
  * applies the entries in call order to the bytes in memory and then replaces the file in one step.
  * The queue is not emptied by a commit, so a later one applies the same entries again to what the
- * file holds then.
+ * file holds then. A commit whose result would be larger than limits::kIni fails and leaves the
+ * file as it was: the next commit could not read such a file any more.
  */
 #include "platform/profileedit.h"
 
@@ -97,9 +98,12 @@
     if (::stat(target.parent_path().c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode) || !writable(folderStat))
         return false;
 
+    // Holds for the file as it is and for what the entries make of it: a file written past the
+    // limit would be refused by the next read, and no later commit could shorten it again.
+    const std::size_t limit = limits::kIni;
     std::string old;
     // Without the whole old text the replacement would drop the entries that were not read.
-    if (exists && detail::readWholeFile(target, old, limits::kIni) != detail::ReadResult::Ok) return false;
+    if (exists && detail::readWholeFile(target, old, limit) != detail::ReadResult::Ok) return false;
     bool written = false;
     try {
         const Codec& codec = current().codec();
@@ -115,6 +119,10 @@
         }
         // Nothing to change: the file stays as it is, inode and stamps included.
         if (bytes == old && (exists || d->writes.empty())) return true;
+        // Checked once all entries are applied, not after each: a later one may shorten what an
+        // earlier one made too long. A file of exactly limit bytes can still be read. Nothing was
+        // written, so there is nothing to forget either.
+        if (bytes.size() > limit) return false;
         written = replaceFileAtomically(target, bytes);
     } catch (const std::exception&) {
         written = false;
